Pan and 3-D position have no audible effect on stereo sounds: OpenAL places only mono ones, so a stereo alarm always plays unplaced. Panned or positioned stereo sounds should be placed too where OpenAL supports it, while centred ones keep their stereo image.

`ApplySettings` writes `AL_POSITION` for a voice whatever the channel count of its buffer, but by default OpenAL spatialises mono buffers only. A stereo voice accepts the position and then ignores it, along with the velocity, distances and cone set just after it. `SoundSettings` promises that a pan places the sound around the listener and a position places it in the scene, and stereo files are loaded as stereo, so for them that promise fails silently.

Mixing every stereo file to mono at load would make placement work, but it would also cost a centred sound its left and right. The `AL_SOFT_source_spatialize` extension lets each source choose instead. I request spatialisation with `AL_TRUE` when the sound is positioned or its pan is not 0, and otherwise set `AL_AUTO_SOFT`, the default. Writing the default explicitly matters, because a voice that was panned earlier must return to plain stereo when its pan goes back to 0. Mono sounds behave the same under either value.

Take a stereo sound with `pan` -10000. Today its voice gets a position at the listener's left, yet it plays as if centred; with `AL_TRUE` it comes from the left. A stereo sound positioned 10 units away, with `min_distance` and the rolloff factor both 1, plays today at its full volume gain; under OpenAL's default distance model it drops to 0.1 of that. With `pan` 0 and no position, the voice gets `AL_AUTO_SOFT` and sounds as it does now. A placed stereo sound is heard from a single direction, and its cone and velocity start to count as well.

Support is a property of the context, so I query it once in `OpenDevice`, right after the context becomes current, and keep the answer in `SoundDevice`. Without the extension the attribute is not set and stereo stays as it is. A test should read `AL_SOURCE_SPATIALIZE_SOFT` from a stereo sound's voice after a pan, after a position, and after a return to pan 0, when the extension is present.

@@ -19,6 +19,7 @@
 struct SoundDevice {
     ALCdevice* device;
     ALCcontext* context;
+    bool places_stereo;  // AL_SOFT_source_spatialize
 };
 
 namespace {
@@ -40,6 +41,13 @@
         const SoundVector at = s.pan == 0 ? SoundVector{} : PositionFromPan(s.pan);
         alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(voice, AL_POSITION, at.x, at.y, at.z);
+    }
+    // Left to itself OpenAL places mono sounds only.  A stereo sound that is
+    // panned or positioned asks to be placed too, and is then heard from that
+    // one direction; a centred one keeps its left and right.
+    if (sound_player.device->places_stereo) {
+        const bool placed = s.positioned || s.pan != 0;
+        alSourcei(voice, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
     }
     alSource3f(voice, AL_VELOCITY, s.velocity.x, s.velocity.y, s.velocity.z);
     alSourcef(voice, AL_REFERENCE_DISTANCE, s.min_distance);
@@ -166,7 +174,11 @@
 SoundDevice* OpenDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (context && alcMakeContextCurrent(context)) return new SoundDevice{device, context};
+    if (context && alcMakeContextCurrent(context)) {
+        // Asked of the current context, so only once there is one.
+        const bool places_stereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+        return new SoundDevice{device, context, places_stereo};
+    }
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
     return nullptr;
